The line-end test expects only the kind of line ends that the system running it uses. On a system that writes LF, no save with CRLF is ever checked, although Windows users get exactly that. Please check saves of the spectrum file, the spectrum list and the settings file with both kinds of line ends on whatever system runs the tests, including saves over a file that has the other kind. The existing test should also confirm that the list and the settings file really were switched before they are read, and that an ordinary save afterwards restores the system's line ends.

The existing test, SpectrumFilesListsAndSettingsUseTheSystemsLineEndsAndAreReadWithEither, takes its expected line end from the system, as the comment at its start says. That is right for what it states, but it makes the coverage depend on the machine. On a system whose files end their lines in LF, the only saves that the test checks are LF saves. The file's opening comment promises CRLF on Windows, and only a run on Windows looks at that half of the promise.

The flip pass does not close this gap. It produces the other kind of line ends with rewrite and other_line_ends, which are helpers of the test, so it proves that the readers cope with CRLF and says nothing about the program's own conversion. A fault in how a save turns a bare LF into CRLF would stay unseen until somebody ran the tests on Windows.

The program already offers a way to choose the kind. common::replace_file takes a LineEnds argument, and with Crlf it turns every "\n" that the callback writes into "\r\n". The three formats also have stream writers: spectra::write_spectra, adder::write_spectrum_list and core::write_settings. Passing each of them to replace_file gives a real save of each file with the kind I name, on any system. The alternative would be to let the path-level functions such as write_spectrum_file take the kind, but they have no such parameter, and a test is no reason to widen three interfaces.

I put the save and the read-back into a small helper, saved_bytes, which expects the save to succeed and returns the bytes of the file. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a string. If a save fails, the helper reports the path, and the comparisons after it report whatever is on the disk.

The new test runs the same steps for all three files. It saves with Lf, then saves with Crlf to the same path, then saves with Lf again. Each later save therefore replaces a file with the other line ends, which matters because a save that took its line ends from the old file would pass a test that only ever wrote to new paths. Besides the check on the line ends themselves, the CRLF bytes must equal the LF bytes passed through other_line_ends, so the conversion may change nothing else. The last save must give back the first bytes exactly.

The header "first run" shows the difference in values. In the LF save, the first line of the spectrum file is "first run\n", which is 10 bytes. In the CRLF save it is "first run\r\n", which is 11 bytes. Today, on a system with LF line ends, the test only sees the program produce the 10-byte form, and the 11-byte form exists there only because the test rewrites the file itself. With the new test, both forms come out of replace_file on every system.

The flip pass has a smaller weakness. It rewrites the list and the settings file just as it rewrites the spectrum file, but its check that the switch took effect covers only dat. If the rewrite of vsl or ini failed quietly, the second pass would read the file with its old line ends and still pass, without having tested what it claims. Checking all three files before the readers run costs two more lines and makes the second pass trustworthy for each of them.

Once the loop is over, the three files on the disk have the line ends that are not the system's. That is the right moment to try the ordinary save functions over them, because the files then look as if they came from another system. Each save must give back the bytes of the first save, and this pins the system's line ends and the unchanged content together. I do this after the loop rather than inside it, so that the RawFileTable of the last pass is already gone. An input file still open there could probably block the replacement on Windows.

For the re-save I use the original written, list and settings values and not the loaded ones. Reading may well update something besides the fields that the test compares, such as the lists of recent files, and then different bytes would be no fault of the line ends. The exact comparison rests on the writers giving the same bytes for the same values, which should hold because they write plain values in a fixed order.

The rest is bookkeeping. The test now names replace_file directly, so it includes safe_file.h itself instead of relying on another header to bring it in, and it needs the standard headers for std::function, std::ostream and std::pair. The opening comment should also say that both kinds are checked on every system. None of the present expectations is loosened or dropped.

@@ -1,13 +1,18 @@
 // Text files are written with this system's line ends (CRLF on Windows) and
-// read alike with either.
+// read alike with either. Saves that name their line ends are checked with both
+// kinds on every system, so the files of Windows are not left to a run there.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "check_spectrum_file.h"
 #include "fakes/scripted_ui.h"
+#include "safe_file.h"
 #include "settings_file.h"
 #include "spectrum_list.h"
 #include "support/temp_folder.h"
@@ -64,6 +69,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Saves what `write` puts out with the line ends `ends`, whatever this system's are; the file's bytes.
+std::string saved_bytes(const std::string& path, common::LineEnds ends,
+                        const std::function<bool(std::ostream&)>& write) {
+    EXPECT_TRUE(common::replace_file(path, write, common::system_file_ops(), ends)) << path;
+    return bytes_of(path);
+}
+
 }  // namespace
 
 TEST(LineEnds, SpectrumFilesListsAndSettingsUseTheSystemsLineEndsAndAreReadWithEither) {
@@ -106,6 +118,8 @@
             rewrite(ini, other_line_ends(ini_bytes, crlf));
             // Checks that the switch took effect before the readers are tried.
             ASSERT_TRUE(lines_end_in(bytes_of(dat), !crlf));
+            ASSERT_TRUE(lines_end_in(bytes_of(vsl), !crlf));
+            ASSERT_TRUE(lines_end_in(bytes_of(ini), !crlf));
         }
         spectra::SpectrumStore store;
         spectra::RawFileTable files;
@@ -129,4 +143,50 @@
         // The streamed front() only runs when the check fails, that is when texts() is not empty.
         EXPECT_TRUE(ui.texts().empty()) << ui.texts().front();
     }
+
+    // The files now have the other line ends; a save over them brings the system's back.
+    ASSERT_TRUE(spectra::write_spectrum_file(dat, written, spectra::count_format_for(written)));
+    EXPECT_EQ(bytes_of(dat), dat_bytes);
+    ASSERT_TRUE(adder::write_spectrum_list_file(vsl, list));
+    EXPECT_EQ(bytes_of(vsl), vsl_bytes);
+    ASSERT_TRUE(core::write_settings_file(ini, settings, false));
+    EXPECT_EQ(bytes_of(ini), ini_bytes);
 }
+
+TEST(LineEnds, EachFileIsSavedWithTheLineEndsAskedForOnEverySystem) {
+    const support::TempFolder dir("vorelbox_line_ends_");
+
+    const std::vector<double> counts{1, 22, 333, 4444};
+    const std::vector<spectra::SpectrumToWrite> written{{"first run", counts}, {"second run", counts}};
+    const std::string format = spectra::count_format_for(written);
+    adder::SpectrumList list;
+    list.channels = 4;
+    list.rows.push_back({"first run", 1, "s.dat", {}, 0.0});
+    core::Settings settings;
+    settings.program = 2;
+
+    const std::vector<std::pair<std::string, std::function<bool(std::ostream&)>>> files{
+        {"s.dat", [&](std::ostream& out) { return spectra::write_spectra(out, written, format); }},
+        {"l.vsl",
+         [&](std::ostream& out) {
+             adder::write_spectrum_list(out, list);
+             return out.good();
+         }},
+        {"Vorelbox.ini",
+         [&](std::ostream& out) {
+             core::write_settings(out, settings, false);
+             return out.good();
+         }},
+    };
+    for (const auto& [name, write] : files) {
+        const std::string path = (dir / name).string();
+        const std::string lf_bytes = saved_bytes(path, common::LineEnds::Lf, write);
+        EXPECT_TRUE(lines_end_in(lf_bytes, false)) << lf_bytes;
+        // Each further save replaces a file that has the other line ends.
+        const std::string crlf_bytes = saved_bytes(path, common::LineEnds::Crlf, write);
+        EXPECT_TRUE(lines_end_in(crlf_bytes, true)) << crlf_bytes;
+        // Nothing but the line ends differs.
+        EXPECT_EQ(crlf_bytes, other_line_ends(lf_bytes, false)) << name;
+        EXPECT_EQ(saved_bytes(path, common::LineEnds::Lf, write), lf_bytes) << name;
+    }
+}
